When the gateway receives a complete request to save the email preferences but its reply gets lost on the way back, the save counts as failed. The gateway may well have stored the preferences by then, so the user is told something untrue and probably repeats a change that is already in effect. In that situation, find out what the gateway actually holds, and treat the save as successful if the account has the requested preferences. If that cannot be established, the save still counts as failed. A user who cancels the save must not be kept waiting for a further call.

At present `requestSave` treats every call without a readable reply alike: if `reply.answered()` is false, it returns `EmailSaveOutcome::Failed`. That is correct when the request never reached the gateway, for example because no connection could be made. It is a guess when the whole request went out and only the answer was lost. `Reply` already distinguishes the two cases, since `outcomeUnknown()` is true when the request was sent completely and no readable reply came. The present code never asks for it.

The wrong guess matters because the outcome goes both to the user and to the caller, and the preferences panel switches on the returned value. A false `Failed` therefore probably makes the panel act as if nothing was stored, while the gateway may already convert e-mails according to the new settings.

Sending the save a second time would be one answer, and it would probably do no harm because the request carries the complete preferences. Still, it writes again without anyone having asked for it, and it could overwrite a change that another client made in between. Reading is the gentler choice. `fetchEmailPreferences` already returns everything that a save sends, stays silent on failure and yields `nullopt` if the gateway does not answer or reports an error. A separate outcome such as "unknown" is no option here, because it would have to be declared in the header and handled by every caller that switches on the enumeration.

So I read the preferences back and compare them with the wanted ones. If they match, the account has what the user asked for, and `Saved` is true whether this call stored them or they were there before. If they differ, or if the fetch returns `nullopt`, the outcome stays `Failed`, as it is today. The new path can only turn a `Failed` into a `Saved`, and it does so only on evidence from the gateway.

The comparison needs some care. `EmailPreferences` has a defaulted `operator==`, but comparing the user's text directly with the fetched text would be too strict. `toWire` encodes request text in the code page and replaces characters that the code page lacks with "?". The gateway can only store and return the replaced form. I therefore pass the texts of both sides through `toWire` before comparing. The encoded bytes go back into a `QString` with `fromLatin1`, which maps each byte to one character and loses nothing. That way the defaulted operator still compares the whole struct, and a field added later is not forgotten, as it could be in a handwritten list of comparisons.

Take preferences with the identity code "held" whose request is sent completely before the connection breaks. The present lines see `answered()` as false and return `Failed`. With the new lines `outcomeUnknown()` is true and `cancelled()` is false, so the preferences are fetched. If they come back with "held" and the same flags and addresses, the result is `Saved`. If the gateway still returns an empty identity code, the result is `Failed`. Now take an identity code of two characters that the code page lacks. It is sent as "??" and comes back as "??". A direct comparison would report a difference, whereas the encoded forms are both "??" and match.

Cancelling is the case in which I do not want a second call. A user who cancels wants to stop waiting, and `cancelled()` is also true for a call that was abandoned or could not be run. Those cases return `Failed` at once, even if `outcomeUnknown()` is true. Failures before the request was sent completely skip the fetch as well, because there is nothing to find out. If the fetch itself is cancelled and brings no answer, it returns `nullopt` and the save ends as `Failed`.

The `ProgressScope` in `requestSave` lives until that function returns, so the progress box also covers the fetch, and no second scope is needed. The comment in `fetchEmailPreferences` says that fetching shows no progress box, which would mislead once a save fetches under its own box, so it has to be more precise. The overview comment at the top of the namespace should mention the lost reply too. Since the code now uses `toWire` as well as `fromWire` by name, I include `wire_text.h` directly instead of relying on `gateway.h` to bring it in.

A test should let the gateway store the preferences and then close the connection without replying, and expect `Saved`. The same setup with a gateway that does not store them should give `Failed`, and so should one that refuses the fetch. A further case should use an identity code with a character outside the code page. Finally, a cancelled save should give `Failed` without a `getEmailMessaging` request reaching the gateway.

@@ -7,6 +7,7 @@
 #include "base/progress.h"
 #include "base/run_state.h"
 #include "connection/client/gateway.h"
+#include "connection/client/wire_text.h"
 #include "protocol/result_code.h"
 
 namespace parlexo {
@@ -15,8 +16,9 @@
 
 // Translates between the gateway's e-mail messaging calls and EmailPreferences. Fetching copies
 // the response fields one to one. Saving sends the fields back and maps the gateway's result code
-// to an outcome, which saveEmailPreferences then reports to the user. Only saving shows the
-// progress box and messages; a failed fetch stays silent.
+// to an outcome, which saveEmailPreferences then reports to the user. If the reply to a save is
+// lost, the preferences are fetched and compared with the wanted ones to determine the outcome.
+// Only saving shows the progress box and messages; a failed fetch stays silent.
 EmailPreferences fromResponse(const protocol::getEmailMessagingResponse& response) {
   return {.isEnabled = response.bEmailEnable,
           .identityCode = fromWire(response.sEmailCode),
@@ -26,6 +28,26 @@
           .isFiltered = response.bEmailFilter,
           .addresses = {fromWire(response.sEmailFilter1), fromWire(response.sEmailFilter2),
                         fromWire(response.sEmailFilter3)}};
+}
+
+// Returns `preferences` with each text replaced by its encoding for the wire, one character per
+// byte. The encoding turns characters that the code page lacks into "?", and the gateway stores and
+// returns them like that. Wanted and stored preferences are therefore comparable only in this form.
+EmailPreferences encoded(EmailPreferences preferences) {
+  const auto encode = [](QString& text) { text = QString::fromLatin1(toWire(text)); };
+  encode(preferences.identityCode);
+  for (QString& address : preferences.addresses) encode(address);
+  return preferences;
+}
+
+// Determines the outcome of a save whose request was sent but whose reply was lost, by asking the
+// gateway for the preferences that it holds now. Saved means that these are the wanted ones, even
+// if the account had them before the save. If they differ or cannot be fetched, the save counts as
+// Failed.
+EmailSaveOutcome outcomeByReadingBack(const AccountServices& services, const EmailPreferences& wanted) {
+  const auto stored = fetchEmailPreferences(services);
+  const bool isStored = stored.has_value() && encoded(*stored) == encoded(wanted);
+  return isStored ? EmailSaveOutcome::Saved : EmailSaveOutcome::Failed;
 }
 
 EmailSaveOutcome requestSave(const AccountServices& services, const EmailPreferences& preferences) {
@@ -38,8 +60,15 @@
       services.state.session, preferences.isEnabled, preferences.identityCode, preferences.isFiltered, first,
       second, third, preferences.splitsLongSms, protocol::StopsAtEndKeyword(preferences.stopsAtEndKeyword),
       protocol::StopsAtDoubleLine(preferences.stopsAtDoubleLine));
-  // A call that got no answer at all counts as Failed, not Incomplete.
-  if (!reply.answered()) return EmailSaveOutcome::Failed;
+  if (!reply.answered()) {
+    // If the whole request was sent, the gateway may have carried it out, so look at what it holds.
+    // Not after a cancelled call, because the user does not want to wait for another one. The
+    // progress box stays shown meanwhile.
+    const bool mayBeStored = reply.outcomeUnknown() && !reply.cancelled();
+    if (mayBeStored) return outcomeByReadingBack(services, preferences);
+    // Any other call without an answer counts as Failed, not Incomplete.
+    return EmailSaveOutcome::Failed;
+  }
   // BadEmailSettings is the gateway's verdict on the content, such as a missing identity code, so
   // it becomes Incomplete. Any other nonzero code means Failed.
   if (reply->nErrorCode == protocol::ResultCode::BadEmailSettings) return EmailSaveOutcome::Incomplete;
@@ -49,7 +78,8 @@
 }  // namespace
 
 std::optional<EmailPreferences> fetchEmailPreferences(const AccountServices& services) {
-  // There is no ProgressScope here, so fetching shows no progress box, unlike saving.
+  // There is no ProgressScope here, so fetching shows no progress box of its own, unlike saving. A
+  // save that reads the preferences back calls this while its own box is shown.
   const auto reply = services.gateway.call<&GatewayClient::getEmailMessaging>(services.state.session);
   if (!reply.answered() || reply->nErrorCode != 0) return std::nullopt;
   return fromResponse(*reply);
